Choosing a smaller texture format takes longer than it needs to, because the source pixels are inspected on the calling thread alone. Colour images without alpha are even read to the last row, although their first coloured pixel already settles the answer. The lossy variant does the same with opaque colour images that have alpha. Inspection of large images should use idle workers, and it should end soon after the remaining pixels can no longer affect the outcome, also within a wide row. The chosen formats and the return values must stay exactly as they are.

Both optimize functions begin by asking what all pixels of the source have in common: whether they are grey, opaque and white. `examine` answers this by calling `examineRow` for one row after another on the calling thread. It combines the results and goes on for as long as `any()` reports that at least one trait still holds. The idea of stopping early is right, but the condition does not match what the callers do with the answer.

The clearest case is a source with 3-byte pixels. `examineRow` tests opacity only when `pixelBytes` is 4, so for 3-byte pixels `opaque` starts true and nothing can clear it. `any()` is an or over the three traits, so it stays true for the whole image. The early stop therefore cannot happen for these sources, however colourful they are.

Take an RGB8 image of 4000 by 3000 pixels whose first pixel is (200, 30, 30). In the lossless function the tolerance is 0, and the spread of that pixel is 170, so the first row clears `grey`. It also clears `white`, because 200 is below 255. `opaque` stays set, so `examine` reads the other 2999 rows as well. Then `optimizeLosslessForTextureFrom` sees that the image is not grey and that `bytes` is 3, and it returns false. The work on nearly twelve million pixels had no influence on that result.

The lossy function has a related problem with 4-byte sources. It uses the traits only to decide whether the image is grey, and to pick the grey form if it is. For an opaque colour image `opaque` remains true to the end, so every row is read, although the decision is made as soon as one pixel deviates from grey by more than `kTolerance`. With an RGBA8 pixel (200, 30, 30, 255) at the start, the spread of 170 is far above 8, and nothing that follows can make the image grey again.

The stop condition therefore has to come from the caller's decision rather than from the traits in general. White matters only while the image is grey, because only `reduceGrey` asks for it. Opacity matters in a grey image, and also in a 4-byte colour image in the lossless function, where an opaque alpha can be dropped. I give `examine` a parameter `deciding` with the traits that can still lead somewhere: grey and opaque for 4-byte pixels in the lossless function, and grey alone otherwise. When none of them is left, the search ends.

This is safe only if nobody reads a trait that the search left incomplete. If grey survives, the search never stopped, so opacity and whiteness are exact when `reduceGrey` uses them. If grey is cleared in the lossless function with 4-byte pixels, the search goes on until opacity is cleared too or the image ends, so the opacity test is exact as well. With 3-byte pixels the same test returns false through `bytes == 3`, whatever the opacity bit contains. The lossy function asks for no trait once grey is gone.

Some images still have to be read completely. An opaque colour image in RGBA8 is the common one for the lossless function, since the last pixel may be the one that is transparent, and a grey image is another. For these only sharing the work helps. The helper `forPiecesOfRows` hands out pieces of rows, and the step that writes the reduced pixels probably uses it already, so I prefer it to a new scheme. It also suits images with few but very wide rows, which a split by whole rows would serve badly.

Sharing needs a place where the threads combine their findings. Three separate booleans would work, but they need three atomic variables and a stop condition that reads several of them. I store the traits as bits of one unsigned word instead. Clearing is then a single atomic and, and the stop condition is a single load with a mask. Bits are only ever cleared and the operation is commutative, so the order in which the threads arrive does not matter for the traits that a decision relies on.

A shared word can become a bottleneck if every thread writes to it continually. In an opaque colour image almost every block would clear the grey bit again, although it is already clear. I therefore write only if a block clears something that is still set. Two threads may pass that check at the same moment and both write, which is harmless, because clearing a bit twice gives the same word.

The granularity of the stop changes as well. Today `any()` is consulted once per row, so a row is always finished. I examine at most 1024 pixels before looking at the shared word again. In the 4000 by 3000 example the first block clears grey, and the search ends after 1024 pixels instead of twelve million. A smaller block would load the atomic more often and interrupt the inner loop more often, for a saving that hardly counts.

Starting workers is not free, and many colour images reveal themselves at once. I therefore let the calling thread examine row 0 by itself, and ask for helpers only if the decision is still open afterwards. The shared part then covers `getHeight() - 1` rows, and its row numbers are shifted by one. An image with coloured content below a plain border still goes to the workers, and each piece that comes after the decision returns without reading a pixel.

Empty images need a look because of that first row. With a height of 0 there is no row 0, so the whole search is skipped and all traits remain set, which is what the present loop yields too. With a width of 0 the piece has a count of 0, and its loop ends before it touches the pointer. In both cases the image counts as grey, as it does now.

The pixel test itself keeps its comparisons: the spread against the tolerance, and the first byte and the alpha against 255 minus the tolerance. I keep local booleans in that loop and build the word at the end, so the inner loop has no atomic access. A lossy RGBA8 image made only of the pixel (250, 247, 252, 100) still counts as grey and white but not opaque, and still becomes A8 under the lines in `reduceGrey`. The same pixel with alpha 255 is opaque and still becomes L8.

Tests should pin down results rather than speed. I would take an image large enough to be shared and place a single deviating pixel in the first row, in the last row and at the very end of a row longer than 1024 pixels. The expected format and return value should be those of a small image with the same content, for 3-byte and 4-byte sources and for both functions. The case I care about most is an RGBA8 colour image whose only transparent pixel is the last one, because the lossless function must still refuse it. A height of 0 and a height of 1 belong in the set too, since the first row is now treated separately.

@@ -19,38 +19,63 @@
 
 /// What all pixels of an image have in common.
 struct Traits {
-    // Every trait starts true, and each examined pixel can only clear it.
-    bool grey = true;
-    bool opaque = true;
-    bool white = true;
+    static constexpr unsigned kGrey = 1;
+    static constexpr unsigned kOpaque = 2;
+    static constexpr unsigned kWhite = 4;
 
-    // Lets examine stop reading rows once no trait can still hold.
-    bool any() const { return grey || opaque || white; }
+    // Every trait starts set, and each examined pixel can only clear it. All share one word, so that
+    // several threads can clear them in one atomic operation.
+    unsigned bits = kGrey | kOpaque | kWhite;
+
+    bool has(unsigned trait) const { return (bits & trait) != 0; }
 };
 
-/// Examines a row of pixels with up to @p tolerance of deviation.
-Traits examineRow(const uint8* p, int pixels, size_t pixelBytes, int tolerance) {
-    Traits traits;
-    for (int i = 0; i < pixels; ++i, p += pixelBytes) {
+/// Examines adjacent pixels of a row with up to @p tolerance of deviation.
+Traits examinePixels(const uint8* p, size_t pixels, size_t pixelBytes, int tolerance) {
+    bool grey = true, opaque = true, white = true;
+    for (size_t i = 0; i < pixels; ++i, p += pixelBytes) {
         // Grey means the first three bytes differ by at most the tolerance. White tests only the
         // first byte, which together with grey puts all three near 255. Opacity is tested only for
         // 4-byte pixels. With tolerance 8, pixel (250, 247, 252) is grey, since 5 <= 8, and white,
         // since 250 >= 247.
         const int highest = std::max({p[0], p[1], p[2]}), lowest = std::min({p[0], p[1], p[2]});
-        traits.grey &= highest - lowest <= tolerance;
-        traits.white &= p[0] >= 255 - tolerance;
-        if (pixelBytes == 4) traits.opaque &= p[3] >= 255 - tolerance;
+        grey &= highest - lowest <= tolerance;
+        white &= p[0] >= 255 - tolerance;
+        if (pixelBytes == 4) opaque &= p[3] >= 255 - tolerance;
     }
-    return traits;
+    return {(grey ? Traits::kGrey : 0u) | (opaque ? Traits::kOpaque : 0u) | (white ? Traits::kWhite : 0u)};
 }
 
-Traits examine(const Image& image, size_t pixelBytes, int tolerance) {
-    Traits all;
-    for (int y = 0; y < image.getHeight() && all.any(); ++y) {
-        const Traits row = examineRow(image.getBytePointer(y), image.getWidth(), pixelBytes, tolerance);
-        all = {all.grey && row.grey, all.opaque && row.opaque, all.white && row.white};
+/// The most pixels that a thread examines before it checks again whether the search is over.
+constexpr size_t kPixelsPerBlock = 1024;
+
+/// Examines an image, together with idle workers if it is large.
+/// @param deciding  the search ends once all of these traits are cleared. The traits that are still set
+///                  then mean nothing, because pixels were skipped.
+Traits examine(const Image& image, size_t pixelBytes, int tolerance, unsigned deciding) {
+    std::atomic<unsigned> common{Traits{}.bits};
+    const auto examinePiece = [&](int y, size_t x, size_t count) {
+        const uint8* p = image.getBytePointer(y) + x * pixelBytes;
+        while (count > 0 && (common.load() & deciding) != 0) {
+            const size_t pixels = std::min(count, kPixelsPerBlock);
+            const unsigned bits = examinePixels(p, pixels, pixelBytes, tolerance).bits;
+            // Few blocks clear anything new. Writing only then keeps the threads from competing for the
+            // word.
+            if ((common.load() & ~bits) != 0) common.fetch_and(bits);
+            p += pixels * pixelBytes;
+            count -= pixels;
+        }
+    };
+    if (image.getHeight() > 0) {
+        // The first row often settles the matter, and reading it costs less than starting workers.
+        examinePiece(0, 0, static_cast<size_t>(image.getWidth()));
+        if ((common.load() & deciding) != 0) {
+            internal::forPiecesOfRows(
+                image.getWidth(), image.getHeight() - 1,
+                [&](int y, size_t x, size_t count) { examinePiece(y + 1, x, count); });
+        }
     }
-    return all;
+    return {common.load()};
 }
 
 /// Bytes of a pixel of the formats that can be reduced; 0 for others.
@@ -80,8 +105,8 @@
 // drops its alpha. A white, non-opaque pixel keeps only its alpha, as A8.
 Reduction reduceGrey(const Traits& traits, size_t pixelBytes, bool isLossy) {
     if (pixelBytes == 3) return {L8, 1, isLossy ? internal::rowMeanOf3 : internal::rowFirstOf3};
-    if (traits.opaque) return {L8, 1, isLossy ? internal::rowMeanOf4 : internal::rowFirstOf4};
-    if (traits.white) return {A8, 1, internal::rowFourthOf4};
+    if (traits.has(Traits::kOpaque)) return {L8, 1, isLossy ? internal::rowMeanOf4 : internal::rowFirstOf4};
+    if (traits.has(Traits::kWhite)) return {A8, 1, internal::rowFourthOf4};
     return {LA8, 2, isLossy ? internal::rowMeanAndAlpha : internal::rowFirstAndLast};
 }
 
@@ -114,11 +139,13 @@
     const size_t bytes = reducibleBytes(source);
     if (bytes == 0) return false;
     // Tolerance 0 demands exact equality, so the reduction loses nothing.
-    const Traits traits = examine(source, bytes, 0);
-    if (traits.grey) return reduce(*this, source, bytes, reduceGrey(traits, bytes, false));
+    // Without grey, opacity still decides about 4-byte pixels, but 3-byte pixels have no other form.
+    const unsigned deciding = bytes == 4 ? Traits::kGrey | Traits::kOpaque : Traits::kGrey;
+    const Traits traits = examine(source, bytes, 0, deciding);
+    if (traits.has(Traits::kGrey)) return reduce(*this, source, bytes, reduceGrey(traits, bytes, false));
     // A colour image shrinks further only if it has four bytes and is fully opaque, by dropping
     // the alpha. In every other case this image is left untouched.
-    if (!traits.opaque || bytes == 3) return false;
+    if (!traits.has(Traits::kOpaque) || bytes == 3) return false;
     // BGRA8 is reordered to R, G, B; RGBA8 simply keeps its first three bytes.
     const auto row = source.m_format == BGRA8 ? internal::rowSwapEnds4To3 : internal::rowFirstThree;
     return reduce(*this, source, bytes, {RGB8, 3, row});
@@ -128,8 +155,9 @@
     constexpr int kTolerance = 8;
     const size_t bytes = reducibleBytes(source);
     if (bytes == 0) return false;
-    const Traits traits = examine(source, bytes, kTolerance);
-    if (traits.grey) return reduce(*this, source, bytes, reduceGrey(traits, bytes, true));
+    // Once a pixel is not grey, no other trait is asked for.
+    const Traits traits = examine(source, bytes, kTolerance, Traits::kGrey);
+    if (traits.has(Traits::kGrey)) return reduce(*this, source, bytes, reduceGrey(traits, bytes, true));
     // While a software renderer is in use, no 16-bit colour form is made.
     if (internal::isSoftwareRendererUsed()) return false;
     const internal::SeparateSource from(*this, source);
